The chart's drawing code works out the same layout facts in more than one place. The gap under the plot is a bare 2 where space is reserved and again where the axis labels are drawn, the marker label's gap is a repeated 3, and the axis, count and marker labels each do their own baseline arithmetic. The two edges of a bar also repeat one formula. Changing one copy and missing another would misplace text or bars. Please state each of these facts once. The painted chart must look exactly as it does today.

The trouble here is not a wrong pixel but a layout that holds together only because several expressions happen to agree. PlotRect reserves room around the plot, and DrawAxes then places text in that room with arithmetic of its own. Nothing ties the two together, so someone who adjusts the spacing in one function has to know that the other function contains the matching number.

The clearest case is the strip under the plot. PlotRect computes bottom as height() - kMargin - metrics.height() - 2, and DrawAxes computes labelTop as plot.bottom() + 2. Both 2s mean the same gap between the plot and its value labels. If only the one in DrawAxes grows to 5, the labels move 3 pixels down into the bottom margin, and the compiler has nothing to say about it. One named constant, kAxisLabelGap, used in both functions removes that risk.

The count label on the left is a subtler version of the same problem. PlotRect sets left to kMargin plus the label's width plus kMargin. DrawAxes then measures the same string again and draws at plot.left() - kMargin - width. Substituting the first expression into the second cancels everything except one kMargin. The label therefore always starts at x = kMargin, and the code can say so directly instead of measuring the text a second time to undo the first sum.

With numbers, suppose the largest count is 128 and its label is 21 pixels wide. PlotRect gives left = 6 + 21 + 6 = 33, because kMargin is 6. Today DrawAxes computes 33 - 6 - 21 = 6 for the label's x. The new code passes kMargin, which is also 6. The result is the same for any label width, since the width is added once and subtracted once with the same widget font.

The text drawing repeats itself as well. QPainter::drawText with a QPoint expects the baseline, so the axis labels, the count label and the marker label each add ascent() to the top they want. The axis labels and the marker label also measure their own width beforehand. I want a small file-local class, TextLine, that takes the string and the font metrics, keeps the width and the ascent, and draws from a top left corner. The callers then deal only in corners and widths.

A free function that only adds the ascent would be shorter, but the axis and marker labels need the width before they can choose x, so each would still measure the string separately from drawing it. Keeping the width beside the text means that the measured string and the drawn string cannot drift apart. A new private member function is not an option without touching the class declaration, and this cleanup has no reason to do that. A class in the unnamed namespace stays entirely local.

TextLine also removes an awkward detail in the axis loop. That loop has a local called width, which hides the widget's width() and forces the clamp to write this->width(). Once the width belongs to the label, the local disappears and the clamp can call width() plainly. The clamp keeps its limits, 0 and the widget width minus the label width, so the end labels are held inside the widget just as they are now. The integer division by 2 for centring also stays as it is.

In the same loop, the list of values calls AxisLow() and AxisHigh() twice each to form the two ends and the middle. Reading them into low and high first makes the intent easier to see: both ends and their mean. The order of the labels stays low, middle, high. The sum and the division are the same floating-point operations on the same values, so AxisNumber receives exactly what it receives today and the label texts do not change.

DrawMarker has the number 3 three times in effect one decision: how far the label stands from the dashed line. I name it kMarkerLabelGap and compute the right-hand position once, then use it both for the fit test and for the drawing. Take x = 100, a label 60 pixels wide and plot.right() at 150. The present test compares 163 with 150, fails, and puts the label at 100 - 3 - 60 = 37. The new code makes the same comparison and reaches 37 too.

The boundary in that test needs care, because it is easy to change by accident while tidying. The comparison is less than or equal, so with plot.right() at exactly 163 the same label still goes to the right, at x = 103. I keep the <= and the order of the operands. An empty label is harmless both before and after, because its width is 0 and there is no text to paint on either side of the line.

DrawBars writes low_ + binWidth * static_cast<double>(...) inside a PixelOf call twice, once for bin and once for bin + 1. Those are the same question asked about two edges, and the upper edge of one bin is the lower edge of the next. A lambda, edgePixel, that takes the edge index expresses this. It can call PixelOf because it sits inside the member function, and the conversion to double happens at the same point as before, so rounding does not shift.

For example, take data from 0 to 10 in 4 bins, so binWidth is 2.5, with an axis that spans the same range and a plot that starts at 40 and is 200 wide. Bin 1 has its edges at 2.5 and 5, which map to pixels 90 and 140 under either version. When low_ equals high_, binWidth is 0 and both edges land on the same pixel. The std::max with left + 1 still handles that, so it has to stay outside the lambda, on the right edge only.

PlotRect is the other half of this agreement, so I also give its right side a name and move the explanation of each side next to the line it explains. The single comment above all four sides makes it hard to see which reserve belongs to which text. The values of left, top, right and bottom are the same expressions as now, apart from the named gap. The "0.00" allowance on the right is left alone, since it is an estimate for the last value label and has no duplicate.

Callers should notice nothing. The robustness pages set titles, data and a marker, and their tests check AxisHigh and LargestCount, neither of which is involved in this cleanup. Those tests probably say nothing about pixel positions, so they would not catch a slip in the label arithmetic. A useful check would render the widget at a fixed size before and after and compare the images, with one marker label that fits on the right, one that has to go left, and data whose low and high are equal.

@@ -19,6 +19,10 @@
 const QColor kBarEdge(0x3C, 0x6E, 0xA0);
 const QColor kMarkerColor(0xC8, 0x00, 0x00);
 constexpr int kMargin = 6;
+// Pixels between the bottom of the plot and the value labels below it.
+constexpr int kAxisLabelGap = 2;
+// Pixels between the marker line and its label, on whichever side the label sits.
+constexpr int kMarkerLabelGap = 3;
 
 // Three significant digits, without an exponent for the thousands a crossover reaches.
 QString AxisNumber(double value)
@@ -27,6 +31,28 @@
     // would print.
     return QString::asprintf(std::fabs(value) >= 1000 ? "%.0f" : "%.3g", value);
 }
+
+// One line of chart text with its measured width. It is drawn by its top left corner, so callers
+// do not have to work out the baseline.
+class TextLine {
+public:
+    TextLine(const QString& text, const QFontMetrics& metrics)
+        : text_(text), width_(metrics.horizontalAdvance(text)), ascent_(metrics.ascent())
+    {
+    }
+
+    int Width() const { return width_; }
+
+    void Draw(QPainter& painter, int left, int top) const
+    {
+        painter.drawText(QPoint(left, top + ascent_), text_);
+    }
+
+private:
+    QString text_;
+    int width_;
+    int ascent_;
+};
 
 }  // namespace
 
@@ -78,14 +104,16 @@
 QRect HistogramChart::PlotRect() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The left margin fits the largest count's label, the top fits the title and the bottom fits
-    // the value labels. The right side keeps half the width of "0.00" so the last label can be
-    // centred on the axis end.
+    // The left side fits the largest count's label with a margin on either side of it.
     const int left = kMargin + metrics.horizontalAdvance(QString::number(LargestCount())) + kMargin;
+    // The top fits the title.
     const int top = kMargin + metrics.height() + kMargin;
-    const int bottom = height() - kMargin - metrics.height() - 2;
-    return QRect(QPoint(left, top),
-                 QPoint(width() - kMargin - metrics.horizontalAdvance(QStringLiteral("0.00")) / 2, bottom));
+    // The right side keeps half the width of "0.00" so the last value label can be centred on the
+    // axis end.
+    const int right = width() - kMargin - metrics.horizontalAdvance(QStringLiteral("0.00")) / 2;
+    // The bottom fits the value labels.
+    const int bottom = height() - kMargin - metrics.height() - kAxisLabelGap;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int HistogramChart::PixelOf(double value, const QRect& plot) const
@@ -122,14 +150,18 @@
     // Bins split the data range [low_, high_], not the axis span, so the bars stay where the data
     // lies when a marker widens the axis.
     const double binWidth = (high_ - low_) / static_cast<double>(counts_.size());
+    // A bin lies between the edge of its own index and the next one, which its neighbour shares.
+    const auto edgePixel = [&](std::size_t edge) {
+        return PixelOf(low_ + binWidth * static_cast<double>(edge), plot);
+    };
     painter.setPen(kBarEdge);
     painter.setBrush(kBarFill);
     for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
         if (counts_[bin] == 0)
             continue;
-        const int left = PixelOf(low_ + binWidth * static_cast<double>(bin), plot);
+        const int left = edgePixel(bin);
         // Keeps a bin at least one pixel wide when its pixel edges round together.
-        const int right = std::max(PixelOf(low_ + binWidth * static_cast<double>(bin + 1), plot), left + 1);
+        const int right = std::max(edgePixel(bin + 1), left + 1);
         // Heights scale to the largest count; for example, a count of 3 against a largest of 12 in
         // an 80-pixel plot gives 20 pixels.
         const int barHeight = static_cast<int>(std::lround(counts_[bin] / largest * plot.height()));
@@ -145,18 +177,18 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const QFontMetrics metrics = fontMetrics();
-    const int labelTop = plot.bottom() + 2;
+    const double low = AxisLow();
+    const double high = AxisHigh();
     // The labels mark the axis ends and its middle, each centred on its pixel.
-    for (double value : {AxisLow(), (AxisLow() + AxisHigh()) / 2, AxisHigh()}) {
-        const QString label = AxisNumber(value);
-        const int width = metrics.horizontalAdvance(label);
+    for (double value : {low, (low + high) / 2, high}) {
+        const TextLine label(AxisNumber(value), metrics);
         // Clamped so the end labels stay inside the widget.
-        const int x = std::clamp(PixelOf(value, plot) - width / 2, 0, this->width() - width);
-        painter.drawText(QPoint(x, labelTop + metrics.ascent()), label);
-    }
-    const QString largest = QString::number(LargestCount());
-    painter.drawText(QPoint(plot.left() - kMargin - metrics.horizontalAdvance(largest), plot.top() + metrics.ascent()),
-                     largest);
+        const int x = std::clamp(PixelOf(value, plot) - label.Width() / 2, 0, width() - label.Width());
+        label.Draw(painter, x, plot.bottom() + kAxisLabelGap);
+    }
+    // PlotRect leaves exactly one margin on either side of this label, so it starts after the first.
+    const TextLine largest(QString::number(LargestCount()), metrics);
+    largest.Draw(painter, kMargin, plot.top());
 }
 
 void HistogramChart::DrawMarker(QPainter& painter, const QRect& plot) const
@@ -166,8 +198,10 @@
     const int x = PixelOf(marker_, plot);
     painter.setPen(QPen(kMarkerColor, 1, Qt::DashLine));
     painter.drawLine(QPoint(x, plot.top()), QPoint(x, plot.bottom()));
-    const int width = fontMetrics().horizontalAdvance(markerLabel_);
+    const TextLine label(markerLabel_, fontMetrics());
     // The label sits to the right of the line when it fits in the plot, otherwise to its left.
-    const int labelX = x + 3 + width <= plot.right() ? x + 3 : x - 3 - width;
-    painter.drawText(QPoint(labelX, plot.top() + fontMetrics().ascent()), markerLabel_);
-}
+    const int rightOfLine = x + kMarkerLabelGap;
+    const int leftOfLine = x - kMarkerLabelGap - label.Width();
+    const bool fitsRight = rightOfLine + label.Width() <= plot.right();
+    label.Draw(painter, fitsRight ? rightOfLine : leftOfLine, plot.top());
+}
